The table benchmark always measures one size, 65,535 rows by 20 columns, because both numbers are fixed at compile time. To see how filling, sorting and memory per cell behave for a smaller or wider table, one has to change the source and rebuild.

Let the size be chosen per run with `--table_rows=N` and `--table_cols=N`, keeping today's size as the default and the benchmark names as they are. A size that the grid cannot hold or the benchmarks cannot use should end the program with a clear message. Every benchmark result should state the table size it belongs to.

The size of the measured table sits in two compile-time constants, `Rows` with 65535 and `Cols` with 20. The `bytes_per_cell` counter divides by `double(Rows) * Cols`, so it is tied to the same two constants. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks at once, and nothing in between looks at the arguments that are left over. There is therefore no way to ask for another size without a rebuild.

That matters because one size shows only one point of a curve. A sort that is fast at 65,535 rows says little about its growth, and the memory per cell probably depends on how many cells share a row. The full table is also a slow thing to run while someone tries out a small change to the grid. What is needed is a choice made per run, with the large table staying the normal case.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The library puts such arguments into the benchmark names, so a filter or a comparison that uses today's full names would stop matching. It would also make every ordinary run longer, because all registered sizes run unless they are filtered out. Command-line options leave the registrations alone and cost nothing when they are absent.

So `Rows` and `Cols` become ordinary variables in the unnamed namespace, with the same names and the same starting values. Code that reads them, such as the `bytes_per_cell` line, then follows the chosen size without being touched. The loss is that the compiler no longer knows the loop bounds as constants. Next to the work of writing a cell text, reading an `int` from memory should not matter, but a comparison of default runs before and after is still worth making.

The options are read after `benchmark::Initialize`, because that call removes the options it recognises and leaves the rest in `argv`. The loop hands each remaining argument to `ReadSizeOption`, once for the rows and once for the columns. An argument that is neither option is ignored, as it is today, so existing command lines keep working. I do not add a general complaint about unknown arguments, since that would be a different change in behaviour. The values are in place before `RunSpecifiedBenchmarks`, so all benchmarks of a run use the same size.

The limits follow from what the benchmarks do. The table has one header row, so it needs at least 2 rows to hold any data. `BM_SortByValue` sorts by column 5, and `SortGridByValue` sorts nothing when its column lies outside the grid. With 5 columns or fewer that benchmark would report the time of doing nothing. I name the column `ValueCol` and derive the smallest column count, 6, from it, so the limit moves along if another column is picked later.

The upper limit for both is `platform::MaxGridCount`, which is 65,536; the grid throws for any count above it. The table model counts rows from 1 and accepts row 65,536, so the largest allowed row count also passes through `BM_FillThroughTableModel`. A table that is both very tall and very wide may still need more memory than the machine has. I leave that to the person choosing the numbers, because a guessed limit on the product would be arbitrary.

Take `--table_rows=1000` as an example. Under the present lines the argument has no effect: `Rows` stays 65535 and `bytes_per_cell` divides by 1,310,700 cells. Under the new lines `Rows` becomes 1000, `Cols` stays 20, the counter divides by 20,000 cells and the result carries the label `1000 x 20`. Without either option the table is the same as before, and the label reads `65535 x 20`.

Take `--table_cols=5` as the second example. Today it is ignored as well. With the new lines 5 is below the minimum of 6, so the program prints `--table_cols=N: N must be a whole number from 6 to 65536` to `stderr` and `main` returns 1 before any benchmark runs. I prefer this to clamping, because a silently corrected size would produce figures for a table that nobody asked for. The same message appears for text such as `--table_cols=many`, and for the bare `--table_cols` without a value. The bare form is worth catching because someone may type a blank instead of the equals sign, and the run would otherwise quietly use 20 columns.

Once the size can vary, a saved result is ambiguous unless it says which table it measured. Each of the four benchmarks therefore sets a label with rows and columns through one small helper, `LabelTableSize`, after its timed loop. I choose a label over two more counters because the size is a description and not a measurement. The label also appears in default runs, which is a small visible addition to the output, but it is what makes two saved runs comparable. The benchmark names do not change.

Two things remain as they are and are worth knowing. The registrations keep `Iterations(3)`, so the times of a very small table will be noisy, and the library's repetition option is the way to steady them. `bytes_per_cell` of a tiny table will probably look high, since the grid takes its row memory in chunks and a few rows may not fill one. Neither is a reason to forbid small sizes. The comment at the top of the file states the fixed size as a fact, so it has to mention the options now.

This program is itself a measuring tool, so the checks are runs of it. A run without options should list the same benchmark names and label each result `65535 x 20`. A run with `--table_rows=2 --table_cols=6` should complete all four benchmarks at the lower limits, and one with `--table_rows=65536` should complete at the upper row limit. The values 1 and 65537 for the rows, and 5 for the columns, should each give the message and the exit code 1. Combining a size with one of the library's own options should show that both are honoured.

@@ -1,6 +1,12 @@
 // The table at its largest: 65,535 rows by 20 columns filled through the grid
 // model's cell setter, then sorted by the date column, with the memory the
 // table takes.
+//
+// Another size is measured with the options
+//   --table_rows=N   rows, the header row included (2 .. 65,536)
+//   --table_cols=N   columns, the marker column included (6 .. 65,536)
+// beside those of the benchmark library; every result is labelled with the
+// size it belongs to ("rows x columns").
 #include "evaluation/GridSort.h"
 #include "evaluation/TableModel.h"
 #include "evaluation/TableOutputParams.h"
@@ -8,12 +14,47 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 65535;
-constexpr int Cols = 20;
+// The size of the table every benchmark fills; main changes it for the
+// options --table_rows and --table_cols before the benchmarks run.
+int Rows = 65535;
+int Cols = 20;
+
+// The column BM_SortByValue sorts by. The smallest table still has it, and
+// one data row below the header row.
+constexpr int ValueCol = 5;
+constexpr int MinRows = 2;
+constexpr int MinCols = ValueCol + 1;
+
+// Reads the option "name=N" into value. False, with a message, when arg is
+// this option but N is missing or no whole number from lowest to highest; any
+// other arg changes nothing and answers true.
+bool ReadSizeOption(const QString& arg, const QString& name, int lowest, int highest, int& value)
+{
+    const QString prefix = name + QChar('=');
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the table's size beside the result, so that results of different
+// sizes can be told apart.
+void LabelTableSize(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(Rows) + " x " + std::to_string(Cols));
+}
 
 // Fills the table as the evaluation does: one header row, a date column in
 // column 1 in shuffled order, numbers in the other columns.
@@ -53,6 +94,7 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
     const double bytes = double(grid.MemoryBytes());
+    LabelTableSize(state);
     state.counters["table_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_cell"] = bytes / (double(Rows) * Cols);
 }
@@ -68,6 +110,7 @@
         SortGridByDate(1, false, grid);
     }
     benchmark::DoNotOptimize(grid.Cell(1, 1));
+    LabelTableSize(state);
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,8 +121,9 @@
         state.PauseTiming();
         FillTable(grid);
         state.ResumeTiming();
-        SortGridByValue(5, true, grid);
+        SortGridByValue(ValueCol, true, grid);
     }
+    LabelTableSize(state);
 }
 BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,6 +152,7 @@
         SortGridByDate(1, false, table.Grid());
         benchmark::DoNotOptimize(table.Grid().Cell(1, 1));
     }
+    LabelTableSize(state);
     const double bytes = double(table.Grid().MemoryBytes());
     state.counters["bytes_per_cell"] = bytes / (double(Rows) * Cols);
 }
@@ -123,6 +168,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the table's size is among
+    // the arguments it leaves.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!ReadSizeOption(arg, QStringLiteral("--table_rows"), MinRows, platform::MaxGridCount, Rows)
+            || !ReadSizeOption(arg, QStringLiteral("--table_cols"), MinCols, platform::MaxGridCount, Cols))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
